The tests of the full form look almost entirely at the finished text. The components that `fullForm` returns beside it are checked for a single relative path, so a wrong component list could go unnoticed wherever the text still comes out right. Please check the components as well for relative and absolute paths, doubled and mixed separators, "." and "..", shortened names, and working directories whose host names need converting. Each of these checks should cover the short name, the written name and whether the component comes from the working directory, and a mismatch should be easy to read.

A `FullForm` carries more than its text. Each `PathComponent` in it holds a `shortName` as it stands in the full form, a `written` name, which is either what the path wrote or the host's real name, and the flag `fromWorkingDirectory`. The comment in the present component test says why this matters: `findHostPath` takes the written names of working-directory components as they are, without a look-up by case or short form. A wrong flag or a wrong written name can therefore lead to the wrong host file even though the text is perfect.

The tests hardly guard against that. `formed` folds the text or the failure into one string, and the components are gone by the time it returns. `ComponentsKeepTheirWrittenSpelling` is the one place that looks at them, with the path "Quorvo\MWORK\users.dat" and the working directory "home", "Board Files". That path has no dot component, no doubled separator and no drive letter, so the cases where the component list is harder to get right stay open.

The path "..\X" with the working directory "home", "sysop" shows the gap. `formed` gives "C:\HOME\X", and it would give the same text if HOME carried a false flag or if its written name were "HOME" instead of "home". With the components listed, the expected value is "[HOME=home] / X=X", and either mistake changes that string.

The second example is a directory that the path leaves and then names again: "..\Sysop\X" with the same working directory. The text is "C:\HOME\SYSOP\X", exactly as it is for plain "X". The components should differ, because this time SYSOP is spelled by the path. I expect "[HOME=home] / SYSOP=Sysop / X=X" here, against "[HOME=home] / [SYSOP=sysop] / X=X" for "X". Comparing texts alone can never tell these two apart.

The present way of checking does not scale to a dozen paths. It needs an `ASSERT_EQ` on the count, an array of pairs and a loop with three comparisons, where the condition `i < 2` stands in for the flag. A failure inside that loop prints two values but not which component they belong to. I prefer a small helper, `componentsOf`, that renders the whole list into one string, in the same spirit as `formed`. One `EXPECT_EQ` then covers count, order, both names and the flag, and a mismatch prints the complete list.

The rendering has to be unambiguous for the names these tests use. Each component becomes its short name, an equals sign and its written name, and square brackets enclose one that comes from the working directory. I join the components with " / ", because a slash separates components in a path and so does not occur inside a name. A vertical bar would be a worse choice, since one of the odd host names is "name:with|bars".

I considered letting `componentsOf` fold in a failure the way `formed` does, but every path I want to list has a full form, and error codes are what `formed` already reports. If `fullForm` raises unexpectedly, the exception leaves the test body and GoogleTest reports the test as failed. I also considered returning a vector of strings, but then each expected value would need its type spelled out and extra parentheses inside the macro. A plain string reads better beside the existing checks.

The resolution cases belong together in a new test. It starts with the question of when the working directory comes in: for "X" and "C:X" it does, and for "\QUORVO\X" and "C:\QUORVO\X" it does not. With the root as the current directory, "X" has a single component. After that come the doubled separator, a path that mixes slashes with backslashes, ".", and then "..", which may remove a written component, a working-directory component or both of the working directory's components. Each expectation follows from the declared meaning of the fields, which says that the list stands after "." and ".." are resolved.

Shortened names need two checks next to the text checks for the same paths. "C:\A.BCDE" has the text "C:\A.BCD", but its written name must still be "A.BCDE", so the list reads "A.BCD=A.BCDE". "C:\ABCDEFGHIJKL" has the short name "ABCDEFGH.IJK", while the written name has twelve characters and no dot. If the written name were cut too, the host would probably be asked for a file that does not exist.

The odd working-directory names are the strongest case for the written name. The short form turns "a,b"c" into "A_B_C" and ".hidden" into "HIDDEN", and neither can be turned back. The existing text check pins only the converted names. Listing the components for the same vector also pins the raw host names, including the one made of two control characters, and shows that all seven carry the flag while KESTRANE.CFG does not.

Once the helper exists, the hand-written loop in `ComponentsKeepTheirWrittenSpelling` is a second way of saying the same thing, so I express that test through `componentsOf` as well. Nothing is lost: the string holds the five short names, the five written names, their order and count, and brackets on exactly the first two. The checks on the text and on `drive` stay in place, since the helper covers neither. The remark about `findHostPath` stays too, because it explains why the flag matters.

The comment at the head of the file describes how the cases are checked, so it has to mention the new helper beside `formed`. The includes can stay as they are, because the helper needs only strings and vectors, which the file already uses. The helper passes its working directory on as a vector, and that keeps the choice between the two overloads of `fullForm` clear even when a test leaves the working directory out. The change stays within the tests, and `fullForm` itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks fullForm and shortFormOfHostName through their results alone: the finished text, the
  * components, or the code of the raised failure. Most cases go through formed, which folds text
- * and failure into one string, so a single comparison covers both outcomes. No file system takes
+ * and failure into one string, so a single comparison covers both outcomes. componentsOf folds the
+ * components of a path into one string in the same way, because a right text can still stand beside
+ * a wrong written name or a wrong origin. No file system takes
  * part; a working directory is a plain list of names from the root down, and an empty list means
  * the root itself.
  */
@@ -23,6 +25,20 @@
   std::string text;
   auto failure = failureOf([&] { text = fullForm(path, workingDirectory).text; });
   return failure ? "error " + std::to_string(failure->code) : text;
+}
+
+// The components of a path that has a full form, each as "SHORT=written" and in square brackets
+// when it comes from the working directory: "[HOME=home] / QUORVO=Quorvo". A slash can't occur in
+// a name, so the joined text stays unambiguous.
+std::string componentsOf(std::string_view path, const std::vector<std::string>& workingDirectory = {}) {
+  const FullForm form = fullForm(path, workingDirectory);
+  std::string listed;
+  for (const PathComponent& component : form.components) {
+    if (!listed.empty()) listed += " / ";
+    std::string names = component.shortName + "=" + component.written;
+    listed += component.fromWorkingDirectory ? "[" + names + "]" : names;
+  }
+  return listed;
 }
 
 TEST(FullForm, BoardPathsFromTheConfigurationItem) {
@@ -83,10 +99,36 @@
   EXPECT_EQ(formed("C:\\..X\\Y"), "error 64");
 }
 
+TEST(FullForm, ComponentsFollowTheResolvedPath) {
+  const std::vector<std::string> home = {"home", "sysop"};
+  // The working directory comes in for a relative path, with or without the drive letter, and
+  // stays out of an absolute one.
+  EXPECT_EQ(componentsOf("X", home), "[HOME=home] / [SYSOP=sysop] / X=X");
+  EXPECT_EQ(componentsOf("C:X", home), "[HOME=home] / [SYSOP=sysop] / X=X");
+  EXPECT_EQ(componentsOf("\\QUORVO\\X", home), "QUORVO=QUORVO / X=X");
+  EXPECT_EQ(componentsOf("C:\\QUORVO\\X", home), "QUORVO=QUORVO / X=X");
+  EXPECT_EQ(componentsOf("X"), "X=X");  // root as current directory
+  // A doubled separator adds no empty component, and both kinds of separator divide alike.
+  EXPECT_EQ(componentsOf("C:\\QUORVO\\\\MWORK\\X"), "QUORVO=QUORVO / MWORK=MWORK / X=X");
+  EXPECT_EQ(componentsOf("/srv/QuorvoBoard\\MWORK"), "SRV=srv / QUORVOBO.ARD=QuorvoBoard / MWORK=MWORK");
+  // Neither "." nor ".." is left in the list, nor is a component that ".." took back.
+  EXPECT_EQ(componentsOf("C:\\.\\quorvo\\.\\x"), "QUORVO=quorvo / X=x");
+  EXPECT_EQ(componentsOf("C:\\BBS\\..\\quorvo\\x", home), "QUORVO=quorvo / X=x");
+  EXPECT_EQ(componentsOf("quorvo\\..\\X", home), "[HOME=home] / [SYSOP=sysop] / X=X");
+  EXPECT_EQ(componentsOf("..\\X", home), "[HOME=home] / X=X");
+  EXPECT_EQ(componentsOf("..\\..\\X", home), "X=X");
+  // Left and then named again, a directory counts as written by the path, although the text is the
+  // same as for plain "X".
+  EXPECT_EQ(componentsOf("..\\Sysop\\X", home), "[HOME=home] / SYSOP=Sysop / X=X");
+}
+
 TEST(FullForm, EightPlusThreeNames) {
   EXPECT_EQ(formed("C:\\A.BCDE"), "C:\\A.BCD");
   EXPECT_EQ(formed("C:\\ABCDEFGH.I"), "C:\\ABCDEFGH.I");
   EXPECT_EQ(formed("C:\\ABCDEFGHIJKL"), "C:\\ABCDEFGH.IJK");
+  // The written name keeps the dropped characters and gets no inserted dot.
+  EXPECT_EQ(componentsOf("C:\\A.BCDE"), "A.BCD=A.BCDE");
+  EXPECT_EQ(componentsOf("C:\\ABCDEFGHIJKL"), "ABCDEFGH.IJK=ABCDEFGHIJKL");
   // A trailing dot with no extension behind it is kept, so "X." and "X" give different texts.
   EXPECT_EQ(formed("C:\\X.\\Y"), "C:\\X.\\Y");
   EXPECT_EQ(formed("C:\\A.B.C"), "error 64");
@@ -145,18 +187,10 @@
   FullForm form = fullForm("Quorvo\\MWORK\\users.dat", {"home", "Board Files"});
   EXPECT_EQ(form.text, "C:\\HOME\\BOARD FI.LES\\QUORVO\\MWORK\\USERS.DAT");
   EXPECT_EQ(form.drive, 'C');
-  // Stops the test here on a wrong count, because the loop below indexes five components.
-  ASSERT_EQ(form.components.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"HOME", "home"}, {"BOARD FI.LES", "Board Files"}, {"QUORVO", "Quorvo"}, {"MWORK", "MWORK"},
-      {"USERS.DAT", "users.dat"}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(form.components[i].shortName, expected[i].first);
-    EXPECT_EQ(form.components[i].written, expected[i].second);
-    // The first two come from the working directory; findHostPath takes their written names as
-    // they are, without a look-up by case or short form.
-    EXPECT_EQ(form.components[i].fromWorkingDirectory, i < 2);
-  }
+  // The first two come from the working directory; findHostPath takes their written names as
+  // they are, without a look-up by case or short form.
+  EXPECT_EQ(componentsOf("Quorvo\\MWORK\\users.dat", {"home", "Board Files"}),
+            "[HOME=home] / [BOARD FI.LES=Board Files] / QUORVO=Quorvo / MWORK=MWORK / USERS.DAT=users.dat");
 }
 
 TEST(ShortFormOfHostName, BringsAnyHostNameIntoEightPlusThree) {
@@ -188,6 +222,11 @@
   // they are converted first.
   std::vector<std::string> odd = {"srv", "a,b\"c", ".hidden", "x.y.z", "name:with|bars", "\x01\x7f", "ends."};
   EXPECT_EQ(formed("KESTRANE.CFG", odd), "C:\\SRV\\A_B_C\\HIDDEN\\XY.Z\\NAME_WIT.H_B\\_\x7f\\ENDS.\\KESTRANE.CFG");
+  // The conversion can't be undone, so the host's real names must survive beside the short ones.
+  EXPECT_EQ(componentsOf("KESTRANE.CFG", odd),
+            "[SRV=srv] / [A_B_C=a,b\"c] / [HIDDEN=.hidden] / [XY.Z=x.y.z] / "
+            "[NAME_WIT.H_B=name:with|bars] / [_\x7f=\x01\x7f] / [ENDS.=ends.] / "
+            "KESTRANE.CFG=KESTRANE.CFG");
 }
 
 }  // namespace
